When a URL scheme registration fails because our desktop entry was not recorded, the log says only that no default is recorded in the account's mimeapps.list. It does not say whether the scheme has no default there or belongs to another application. Also, a registration counts as good even when other applications are named before our entry, and nothing mentions it. Please have the log name the competing applications in both cases, keeping the output short however long the user's file is. Which registrations succeed or fail must stay as it is, as must the existing messages.

The check after a registration is a yes-or-no question. RunRegistration passes the text from ReadMimeApps straight to MimeAppsNamesDefault, and when the answer is false it logs that no default is recorded in the account's mimeapps.list. The text itself is a temporary that is gone after the comparison, so whatever the file said about the scheme is lost at the moment when it would explain the failure.

Two different situations therefore share one message. The file may hold no line for the scheme at all, which points at a tool that wrote nothing. Or it may hold a line that names another application, which means that the earlier choice is still in place. An administrator has to open the user's file to tell these apart, although the program has just read it.

There is a quieter gap on the success side. MimeAppsNamesDefault splits the value at every ";" and answers true as soon as any item equals entryName, whatever its position. A value with another application first and our entry second passes, and RunRegistration returns true without a word. The order of that list is an order of preference, so a link may well open in the other application although the registration is counted as good.

I do not want to turn that second case into a failure. MimeAppsNamesDefault is public and its contract is whether the text names the entry, and a fuzz target checks that appending a matching line under the defaults group always makes it true. The install flows also use the combined result of the registrations. A warning gives the missing information, while the boolean keeps its meaning.

Both messages need the same walk over the file that MimeAppsNamesDefault already does: find the defaults group, match the key, split the value. A second copy of that parser could drift from the first, and then the log could contradict the check. So I turn the existing loop into a static template, VisitDefaults, which hands each item to a callable and stops when the callable answers true. MimeAppsNamesDefault becomes a call with the comparison as its lambda, and RegisterEach already takes a callable in the same way.

The obvious alternative is a function that returns all items as a vector. I decide against it because the text can be as long as MIME_APPS_READ_LIMIT, which is 1 MiB, and a value made of very short items would become hundreds of thousands of strings just to print a few. With the visitor, the check still stops at the first match and the log text keeps only what it shows.

The log text comes from EntriesAheadOf. It collects the items named before entryName, or every item when entryName is absent, so one function serves both messages. It shows at most four entries and at most 128 bytes of each, marks a shortened one with "...", and gives the number of the remaining ones as "and N more". The items come from a file that the user writes, so each goes through PrintableText, which shows control characters as "?" and keeps the message on one line.

Take the scheme mailto and a file whose defaults group holds "x-scheme-handler/mailto=webmail.desktop;". Under the present lines RunRegistration logs the "no default recorded" error and returns false. Under the new lines it logs the same error, then a second one saying that the defaults recorded for mailto are webmail.desktop, and it still returns false. If the group has no mailto line, EntriesAheadOf returns an empty string and only the first error appears, which now tells the reader that no other application was found.

Now take the value "webmail.desktop;" followed by the text of DESKTOP_ENTRY_NAME. Today this returns true silently. With the change it still returns true, but a warning says that webmail.desktop comes before our entry. If our entry is first and webmail.desktop follows, the visitor stops at the first item, nothing is collected and no warning is logged, because the order is the wanted one.

Empty items need a little care. A value such as "webmail.desktop;;other.desktop" yields an empty string between the two names. VisitDefaults still passes it on, so that MimeAppsNamesDefault compares exactly the items it compares today, but EntriesAheadOf skips it and does not count it. A key that appears on several lines of the group is walked in file order, as before. Programs may differ in which of the repeated lines they honour, so the warning states only the order in the file and does not claim which application will open.

In RunRegistration the text has to be kept in a local variable, because it is now used twice and must be the same content both times. Reading the file again for the message could describe a state that the check never saw, and it could repeat any lines that ReadMimeApps logs. The existing error keeps its wording, and the details follow as a separate line, so anything that looks for the old message still finds it. The comment above RunRegistration should also mention the new reports.

Tests should pin down the boundary between the cases: no line for the scheme gives only the old error, another application alone gives the old error plus its name, another application before our entry gives success with a warning, and our entry first gives success without one. For the limits, five foreign entries should show four names and "and 1 more", exactly four should show no such suffix, and a name of 129 bytes should be cut to 128 bytes with "..." after it. The existing checks on MimeAppsNamesDefault should hold unchanged, since its matching is the same loop.

@@ -26,14 +26,27 @@
 static const char kMimeAppsFolder[] = ".config";
 static const char kMimeAppsName[] = "mimeapps.list";
 
+/*
+ * How many of the entries recorded for a scheme a log line names, and how many
+ * bytes of each: the file is the user's and may hold any number of any length.
+ */
+static const size_t kShownEntries = 4;
+static const size_t kShownEntryLength = 128;
+
 static std::vector<std::string>
 XdgMimeDefaultArgv(const std::string &scheme)
 {
    return {XDG_MIME_PATH, "default", DESKTOP_ENTRY_NAME, SCHEME_HANDLER_PREFIX + scheme};
 }
 
-bool
-MimeAppsNamesDefault(const std::string &text, const std::string &scheme, const std::string &entryName)
+/*
+ * Calls visit with every item that [Default Applications] gives the scheme
+ * (empty ones too), in the order of the text, until it answers true. Whether
+ * it did.
+ */
+template <typename Visit>
+static bool
+VisitDefaults(const std::string &text, const std::string &scheme, Visit visit)
 {
    const std::string key = SCHEME_HANDLER_PREFIX + scheme + "=";
    std::istringstream in(text);
@@ -48,12 +61,51 @@
       }
       std::istringstream values(line.substr(key.size()));
       for (std::string value; std::getline(values, value, ';');) {
-         if (value == entryName) {
+         if (visit(value)) {
             return true;
          }
       }
    }
    return false;
+}
+
+bool
+MimeAppsNamesDefault(const std::string &text, const std::string &scheme, const std::string &entryName)
+{
+   return VisitDefaults(text, scheme, [&](const std::string &value) { return value == entryName; });
+}
+
+/*
+ * The entries that the text names for the scheme before entryName, or all of
+ * them when it does not name entryName, as a log line shows them:
+ * "a.desktop, b.desktop", with " and <n> more" after the first kShownEntries.
+ * "" when there is none.
+ */
+static std::string
+EntriesAheadOf(const std::string &text, const std::string &scheme, const std::string &entryName)
+{
+   std::string shown;
+   size_t count = 0;
+   VisitDefaults(text, scheme, [&](const std::string &value) {
+      if (value == entryName) {
+         return true;
+      }
+      if (value.empty()) {
+         return false;
+      }
+      if (count < kShownEntries) {
+         shown += (count > 0 ? ", " : "") + PrintableText(value.substr(0, kShownEntryLength));
+         if (value.size() > kShownEntryLength) {
+            shown += "...";
+         }
+      }
+      count++;
+      return false;
+   });
+   if (count > kShownEntries) {
+      shown += " and " + std::to_string(count - kShownEntries) + " more";
+   }
+   return shown;
 }
 
 /*
@@ -111,7 +163,11 @@
    }
 }
 
-/* Runs one registration command for account (whose settings it changes) and checks what it wrote. */
+/*
+ * Runs one registration command for account (whose settings it changes) and
+ * checks what it wrote. Other entries recorded for the scheme are logged when
+ * ours is missing or comes after them; the latter still counts as registered.
+ */
 static bool
 RunRegistration(const char *name, const std::string &scheme, const std::vector<std::string> &argv,
                 const UserAccount &account)
@@ -127,10 +183,20 @@
          UnitLog_Error("%s: Failed to register protocol: %s and exit code : %d\n", name, scheme.c_str(), status);
          return false;
       }
-      if (!MimeAppsNamesDefault(ReadMimeApps(account), scheme, DESKTOP_ENTRY_NAME)) {
+      const std::string text = ReadMimeApps(account);
+      const std::string ahead = EntriesAheadOf(text, scheme, DESKTOP_ENTRY_NAME);
+      if (!MimeAppsNamesDefault(text, scheme, DESKTOP_ENTRY_NAME)) {
          UnitLog_Error("%s: Failed to register protocol: %s, no default recorded in %s/%s/%s\n", name,
                        scheme.c_str(), account.home.c_str(), kMimeAppsFolder, kMimeAppsName);
+         if (!ahead.empty()) {
+            UnitLog_Error("%s: The defaults recorded for protocol: %s are: %s\n", name, scheme.c_str(),
+                          ahead.c_str());
+         }
          return false;
+      }
+      if (!ahead.empty()) {
+         UnitLog_Warning("%s: Registered protocol: %s, but these defaults come before %s: %s\n", name,
+                         scheme.c_str(), DESKTOP_ENTRY_NAME, ahead.c_str());
       }
    } catch (const std::exception &e) {
       UnitLog_Error("%s: Error registering protocol: %s and error : %s\n", name, scheme.c_str(), e.what());
